Tweens started between BeginFrame and that frame's Update must sit that Update out and first move in the next one. The tween tests do not check this promise, so a regression would let scenery jump ahead by a frame unnoticed. Cover it for a plain tween beside older and later ones, for a zero-length tween, and for one with a delay. Scheduler behaviour stays as it is.

TweenScheduler::BeginFrame marks the start of a frame whose game time has already moved on. A tween created after that call is not advanced by the frame's own Update, because the frame's delta lies before it. The tests here never call BeginFrame, so the rule rests on the header comment alone. If To stopped honouring the open frame, a behaviour that starts a tween in its hook would see it move one delta too early, and no check in these tests would fail.

The rule is about which Update first counts, so I test it with direct calls to BeginFrame and Update and hand-picked frame lengths. A fixture helper that wraps the two calls would save a few lines, but it would hide the order of BeginFrame, To and Update, which is exactly what is being tested. The header also says that a scheduler whose owner never calls BeginFrame advances every tween at the first Update after it was made. Opening frames for every test would therefore change what the others exercise, so only the new cases do it.

The first case uses linear tweens from 0 to 1 over one second. One tween exists before BeginFrame, one starts after it, and then Update(0.25f) runs. The older tween must read 0.25 while writes stays empty and the new tween is still active. If the open frame were ignored, the new tween would write 0.25 in that same Update, and the empty check would catch it. After the next frame of 0.25 s the older tween is at 0.5 and the new one at 0.25, which shows that it lags by one frame and is not held back for longer. A third tween then starts after that Update and before the next BeginFrame. It must move in the coming Update, because the frame is closed as soon as its Update begins. This guards against a flag that is set once and never cleared.

The second case covers tweens for which a miscounted frame does the most harm. A tween of zero duration completes on the first Update that reaches its start, and a delay is consumed by Update time. Both tweens start after BeginFrame and then face a frame of a full second, which would finish either of them if it counted. Neither may write or complete there. The following frame of 0.05 s completes the instant tween and leaves half of the 0.1 s delay, and one more frame of 0.05 s completes the delayed tween with value at 2.

The expectations follow from the documented contract, so the scheduler needs no change. I compare interpolated values with EXPECT_FLOAT_EQ and the final end value with EXPECT_EQ, because the end value is promised to be written exactly. I leave out BeginFrame called twice without an Update, since the header does not spell out that case.

@@ -187,6 +187,25 @@
   EXPECT_EQ(calledOnFrame, 10);
 }
 
+TEST_F(TweenTest, ZeroDurationAndDelayIgnoreTheFrameTheyWereStartedIn) {
+  scheduler.BeginFrame();
+  Tween instant = TweenValue(1.0f, 0.0f);
+  Tween delayed = TweenValue(2.0f, 0.0f).SetDelay(0.1f);
+  // Long enough to finish both, if this frame's time counted for them.
+  scheduler.Update(1.0f);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(instant.IsActive() && delayed.IsActive());
+
+  scheduler.BeginFrame();
+  scheduler.Update(0.05f);
+  EXPECT_TRUE(instant.IsComplete());
+  EXPECT_TRUE(delayed.IsActive()) << "half of the delay is left";
+  scheduler.BeginFrame();
+  scheduler.Update(0.05f);
+  EXPECT_TRUE(delayed.IsComplete());
+  EXPECT_EQ(value, 2.0f);
+}
+
 TEST_F(TweenTest, CallbacksComeInOrderWriteThenUpdateThenComplete) {
   TweenValue(1.0f, 0.1f)
       .OnUpdate([this] { events.push_back("update"); })
@@ -288,6 +307,30 @@
   scheduler.Update(0.25f);
   EXPECT_TRUE(legs[1].IsComplete());
   EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(TweenTest, TweenStartedAfterBeginFrameFirstMovesInTheNextFrame) {
+  float older = 0.0f, between = 0.0f;
+  scheduler.To([&] { return older; }, [&](float v) { older = v; }, 1.0f, 1.0f)
+      .SetEase(Ease::Linear);
+  scheduler.BeginFrame();
+  Tween started = TweenValue(1.0f, 1.0f).SetEase(Ease::Linear);
+  scheduler.Update(0.25f);
+  EXPECT_FLOAT_EQ(older, 0.25f);
+  EXPECT_TRUE(writes.empty()) << "the frame's time lies before the new tween";
+  EXPECT_TRUE(started.IsActive());
+
+  scheduler.BeginFrame();
+  scheduler.Update(0.25f);
+  EXPECT_FLOAT_EQ(older, 0.5f);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+
+  // The Update closed the frame, so a tween started before the next BeginFrame does not wait.
+  scheduler.To([&] { return between; }, [&](float v) { between = v; }, 1.0f, 1.0f)
+      .SetEase(Ease::Linear);
+  scheduler.BeginFrame();
+  scheduler.Update(0.25f);
+  EXPECT_FLOAT_EQ(between, 0.25f);
 }
 
 TEST_F(TweenTest, ManyTweensCreatedDuringUpdateDoNotDisturbTheWalk) {
